The pointer tests compare events only after a whole gesture has been played. They pin the order of events but not the frame in which each one arrives. A drag delivered twice in one held frame and skipped in the next would pass. So would an item that hears its release only when the button really goes up, although a modal panel opened earlier. The press-and-drag, front-most collider, held tool and modal panel tests should fail when an event comes in the wrong frame or phase. Existing expectations must stay as strict.

The helpers `Down`, `Hold` and `Up` each queue pointer input and call `engine.StepFrames(1)`, so the tests already play a gesture one frame at a time. The result of that care is thrown away, because all three return `void`. A test looks at the journal once, through `Take`, when the gesture is over. By then the entries form one flat list and the frame boundaries are gone.

The first test shows the effect. It presses at {0, 0}, holds at {1, 1} for three frames, releases, and expects one down, three drags and the closing events in a row. Suppose the engine delivered two drags in the first held frame, none in the second and one in the third. The journal would still read down, drag, drag, drag, upAsButton, up, and the test would pass. The comment above `Hold` promises one drag per held frame, yet nothing checks it.

The modal panel test has a sharper version of the same gap. Its comment says that the food gets one up when the panel opens and that the real release adds no second one. The only assertion comes after `Up({1, 0})` and expects down, drag, up. An engine that ignored the opening, merely suppressed the drags and delivered the up on the real release would produce exactly that list. The behaviour described in the comment is the one thing the assertion cannot tell apart.

The helpers are the right place to keep the boundaries, because they are what runs the frames. I want a `PlayFrame` helper that notes how long the journal is, steps one frame and returns the entries added since. `Down` and `Up` return that `Journal`. `Hold` returns a `Frames`, an alias for a vector of journals, with one element per turn.

`PlayFrame` copies the new entries and leaves them in the journal. This matters because `Take` swaps the journal for an empty one, and tests that close a phase with `Take` need the whole phase to be there. With a copy, a call that ignores the returned value behaves as it does today, so a test can use either style. It also means no extra state in the fixture that `Take` or `Clear` would have to reset.

I considered writing a separator entry into the journal after each frame. That would change what every `Take` returns and force all expected lists to carry markers, including those where the frame does not matter. The recorder also keeps the physics step of each call, but a step is not a frame. At 1/60 s per frame and 0.02 s per step, some frames take no step at all, so two neighbouring frames can share a step count.

For the offset I use `journal.end() - journal.begin()` rather than `size()`. That gives a signed difference that can be added to an iterator directly, without a cast. The iterators used to build the copy are taken after the frame has run, so a reallocation while events are recorded does no harm.

In the press-and-drag test, the table now only needs the part that differs between the cases, namely what the release frame hears. For the release at {0.3, 0} that is upAsButton followed by up. For the releases at {3, 3} and {2, 0} it is up alone. The press must yield exactly `box.down`, and the hold must equal `Frames(3, Journal{"box.drag"})`. The uneven delivery of two, zero and one drags now compares unequal and fails.

The idle frames at the end of each case become `Frames(2)`, which is two empty journals. This is as strict as the previous check that `Take` comes back empty, since any entry in either frame makes the comparison fail. Because every check there looks at its own frames, entries left in the journal by one case do not disturb the next one.

The front-most test gets the same split. The pressed collider must hear its down in the press frame, and upAsButton and up in the release frame. Putting `c.pressed` into a `std::string` once also removes the three conversions that made the old expectation hard to read. The call to `Clear` after each case stays, so the pair of colliders is still gone before the next case starts.

The held tool test needs more care, because its second phase relies on an empty journal. Today the first phase ends with a `Take`, and after the disabled press the test expects the next `Take` to be empty. If the first phase only checks returned values, the tool's earlier entries are still in the journal and that `Take` would fail. So the disabled phase checks the results of `Down` and `Up` directly, which also says in which call an unwanted event turned up.

The last phase of that test gains the most readable expectation. The first drag destroys the tool, so the three held frames must give `Frames{{"tool.drag"}, {}, {}}` and the release must give an empty journal. The old list of down and drag would also accept a drag that arrived late, in the second or third held frame. The new one requires it in the first.

For the modal panel I check by phase rather than by single frame. After the press and one held frame, `Take` must return `food.down` and `food.drag`. Then the panel opens, two frames are held, and `Take` must return exactly `food.up`. Finally the real release must return nothing. With an engine that waits for the real release, the second `Take` is empty and the test fails, where the old final list would have passed. I do not demand the up in the first of the two frames, because whether it is sent as the panel opens or in a following frame is an implementation detail. What matters to the game is that the drag ends before the button is released.

None of this asks the engine for new behaviour. The expected events and their order within a gesture are the ones the tests already state; only their placement is made explicit. The placement follows from existing expectations too: a press followed directly by a release yields no drag, so the press and release frames add none, and the drags belong to the held frames. The comment at the top also has to say what the helpers return and that the journal keeps those entries until `Take`, since both styles now sit side by side.

@@ -2,9 +2,10 @@
  * Plays a scripted pointer over 2D colliders and compares the events their recorders hear with an
  * expected journal. Down, Hold and Up take world positions, queue pointer input in screen pixels
  * and run a frame for each, so a press, its drags and its release normally reach the engine in
- * separate frames. Take hands over what was heard so far and empties the journal, so each call
- * closes one phase of a test. The last test puts a modal panel over the scene, which cuts the
- * colliders off from the pointer.
+ * separate frames. Each returns what was heard in the frames it ran, so a test can pin an event to
+ * its frame; the journal keeps those entries as well. Take hands over what was heard so far and
+ * empties the journal, so each call closes one phase of a test. The last test puts a modal panel
+ * over the scene, which cuts the colliders off from the pointer.
  */
 #include "PhysicsTestKit.h"
 
@@ -32,21 +33,33 @@
 
     // World {1, 1} becomes screen {1068, 648}: y grows upwards in both.
     static Vec2 Screen(Vec2 world) { return {960 + world.x * 108, 540 + world.y * 108}; }
-    void Down(Vec2 world) {
+    // What was heard in each of several frames, in the order they ran; a silent frame is empty.
+    using Frames = std::vector<Journal>;
+
+    // Runs the frame that handles the queued input and returns what the recorders heard in it. The
+    // entries are copied, not taken, so Take still hands over the whole phase.
+    Journal PlayFrame() {
+        const auto before = journal.end() - journal.begin();
+        engine.StepFrames(1);
+        return Journal(journal.begin() + before, journal.end());
+    }
+    Journal Down(Vec2 world) {
         engine.input().QueuePointerDown(Screen(world));
-        engine.StepFrames(1);
+        return PlayFrame();
     }
     // One move and one frame per turn, so holding a pressed object for three frames yields three
-    // drags.
-    void Hold(Vec2 world, int frames = 1) {
+    // drags, one in each of the three journals returned.
+    Frames Hold(Vec2 world, int frames = 1) {
+        Frames heard;
         for (int i = 0; i < frames; ++i) {
             engine.input().QueuePointerMove(Screen(world));
-            engine.StepFrames(1);
-        }
-    }
-    void Up(Vec2 world) {
+            heard.push_back(PlayFrame());
+        }
+        return heard;
+    }
+    Journal Up(Vec2 world) {
         engine.input().QueuePointerUp(Screen(world));
-        engine.StepFrames(1);
+        return PlayFrame();
     }
 };
 
@@ -54,16 +67,12 @@
     struct Case {
         const char* name;
         Vec2 releaseAt;
-        Journal heard;
+        Journal heardOnRelease;
     };
     const Case cases[] = {
-        {"released over itself",
-         {0.3f, 0},
-         {"box.down", "box.drag", "box.drag", "box.drag", "box.upAsButton", "box.up"}},
-        {"released elsewhere", {3, 3}, {"box.down", "box.drag", "box.drag", "box.drag", "box.up"}},
-        {"released over another collider in front",
-         {2, 0},
-         {"box.down", "box.drag", "box.drag", "box.drag", "box.up"}},
+        {"released over itself", {0.3f, 0}, {"box.upAsButton", "box.up"}},
+        {"released elsewhere", {3, 3}, {"box.up"}},
+        {"released over another collider in front", {2, 0}, {"box.up"}},
     };
     // The box reaches 2.5 units to each side but only 0.5 up, so the drag to {1, 1} leaves it. The
     // release at {2, 0} is still inside it, yet "other" at z -1 is in front there: the box gets
@@ -72,12 +81,11 @@
     Record(BoxAt("other", {2, 0, -1}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Down({0, 0});
-        Hold({1, 1}, 3);  // dragged off the collider: drags go on
-        Up(c.releaseAt);
-        EXPECT_EQ(Take(), c.heard);
-        Hold({0, 0}, 2);  // no button: nothing
-        EXPECT_TRUE(Take().empty());
+        EXPECT_EQ(Down({0, 0}), (Journal{"box.down"}));
+        // Dragged off the collider: drags go on, one in each frame.
+        EXPECT_EQ(Hold({1, 1}, 3), Frames(3, Journal{"box.drag"}));
+        EXPECT_EQ(Up(c.releaseAt), c.heardOnRelease);
+        EXPECT_EQ(Hold({0, 0}, 2), Frames(2));  // no button: nothing
     }
 }
 
@@ -99,10 +107,9 @@
         SCOPED_TRACE(c.name);
         Record(BoxAt("first", {0, 0, c.zFirst}, {2, 2}));
         Record(BallAt("second", {0.5f, 0, c.zSecond}));
-        Down({0.4f, 0});
-        Up({0.4f, 0});
-        EXPECT_EQ(Take(), (Journal{std::string(c.pressed) + ".down", std::string(c.pressed) + ".upAsButton",
-                                   std::string(c.pressed) + ".up"}));
+        const std::string pressed = c.pressed;
+        EXPECT_EQ(Down({0.4f, 0}), (Journal{pressed + ".down"}));
+        EXPECT_EQ(Up({0.4f, 0}), (Journal{pressed + ".upAsButton", pressed + ".up"}));
         // The pair must go before the next case, or its colliders would still lie under the
         // pointer.
         Clear();
@@ -161,19 +168,17 @@
     };
     // {0.8, 0.8} is inside the 2 x 2 box but well outside the tip's radius of 0.2. After the swap
     // the pointer is over neither collider, and the drags still arrive.
-    Down({0.8f, 0.8f});
-    Hold({0.8f, 0.8f}, 2);
+    EXPECT_EQ(Down({0.8f, 0.8f}), (Journal{"tool.down"}));
+    EXPECT_EQ(Hold({0.8f, 0.8f}, 2), Frames(2, Journal{"tool.drag"}));
     // The tip was not the collider pressed, but it belongs to the pressed object, and that is
     // enough for upAsButton.
-    Up({0, 0.1f});  // over the tip
-    EXPECT_EQ(Take(), (Journal{"tool.down", "tool.drag", "tool.drag", "tool.upAsButton", "tool.up"}));
+    EXPECT_EQ(Up({0, 0.1f}), (Journal{"tool.upAsButton", "tool.up"}));  // over the tip
 
     // Disabled listeners hear nothing; an object destroyed while held hears nothing more.
     box.SetEnabled(true);
     onTool.SetEnabled(false);
-    Down({0, 0});
-    Up({0, 0});
-    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(Down({0, 0}).empty());
+    EXPECT_TRUE(Up({0, 0}).empty());
     onTool.SetEnabled(true);
     // This replaces the swapping handler. The first drag destroys the tool, so the other two held
     // frames and the release add nothing to the journal.
@@ -182,10 +187,9 @@
             engine.Destroy(tool);
         }
     };
-    Down({0, 0});
-    Hold({0, 0}, 3);
-    Up({0, 0});
-    EXPECT_EQ(Take(), (Journal{"tool.down", "tool.drag"}));
+    EXPECT_EQ(Down({0, 0}), (Journal{"tool.down"}));
+    EXPECT_EQ(Hold({0, 0}, 3), (Frames{{"tool.drag"}, {}, {}}));
+    EXPECT_TRUE(Up({0, 0}).empty());
 }
 
 TEST_F(Pointer2DTest, AListenerAddedByAPressHandlerHearsFromTheNextEventOn) {
@@ -240,12 +244,14 @@
     // A panel that opens during a drag ends it: the item hears its release and nothing more.
     Down({0, 0});
     Hold({0.5f, 0});
-    // The panel opens with the button still down. The food gets one up and no upAsButton; the two
-    // held frames add no drag, and the real release afterwards adds no second up.
+    EXPECT_EQ(Take(), (Journal{"food.down", "food.drag"}));
+    // The panel opens with the button still down. The food gets one up and no upAsButton before the
+    // button is released, and the two held frames add no drag.
     panel.SetActive(true);
     Hold({1, 0}, 2);
-    Up({1, 0});
-    EXPECT_EQ(Take(), (Journal{"food.down", "food.drag", "food.up"}));
+    EXPECT_EQ(Take(), (Journal{"food.up"}));
+    // The real release afterwards adds no second up.
+    EXPECT_TRUE(Up({1, 0}).empty());
 }
 
 }  // namespace
